The mesh tests cover effects that move vertices in place and effects that copy the whole mesh, but not an effect that rewrites the mesh as a triangle list, where each triangle has its own three vertices. VertexHelper offers the stream calls for exactly that, and its own test stops once the helper is cleared. Please cover this kind of effect: the rewrite on the helper itself, its place among other effects on an image, and its place after an outline on a text, so that a broken index or stale vertex is noticed.

StepEffect is the test effect I have to work with. For each vertex it multiplies x by ten, adds step and writes the result back through SetUIVertex. That replaces a vertex and never changes how many there are, so the indices it receives are the indices it leaves behind. Shadow and Outline do change the count, but they append whole copies and keep the sharing of corners inside each copy.

The third kind of effect is missing. VertexHelper describes GetUIVertexStream as the mesh in the form that mesh effects rewrite, three vertices a triangle, and AddUIVertexTriangleStream takes that form back. An effect that needs separate corners reads the stream, clears the helper and adds the stream again. The VertexHelper test ends right after Clear with a vertex count of zero, so it never puts a stream back into an emptied helper.

This sequence can fail in ways the present checks would miss. If Clear left the indices behind, the vertex count would still be zero, but the next triangles would follow stale ones. If the pipeline assumed that an effect keeps the vertex count, a later effect could work on the wrong number of vertices. Neither fault shows while every StepEffect leaves the count alone.

I give StepEffect an option, unroll, which is off by default. When it is on, ModifyMesh finishes by reading the stream into a local vector, clearing the helper and adding the stream as triangles. The order is safe because the stream holds copies, so clearing the helper does not touch them. The rewrite comes after the move, so the separate vertices already carry the moved positions. With the option off, ModifyMesh does what it does today.

A separate effect class is the obvious alternative. It would need its own ENGINE_OBJECT declaration and its own StaticType with another registered name, all for a few lines of body. Keeping the rewrite in StepEffect also means one component both moves and splits the vertices, so the expected positions show that the two parts work together. The cost is that an effect with step 0 still multiplies x by ten, and the text case has to allow for that.

In the VertexHelper test I continue from the cleared helper with the quad's stream, which the test collected earlier. I first check that the index count is zero as well, since only the vertex count is checked now. Putting the six entries back must give six vertices and the indices 0 to 5. Entries 2 and 3 are the same corner, and so are entries 0 and 5, so those pairs must have equal positions. Reading the stream once more must return the same positions in the same order.

For the pipeline I use a 2 by 2 Image, whose plain mesh has four vertices and six indices. I take that mesh by value, because mesh() returns a reference to storage that later calls rebuild. The expected position of entry i then comes from plain.vertices[plain.indices[i]]. This way the test relies on the meaning of a triangle list and not on which corner the image's fill happens to list first.

Two effects make a useful example. With steps 1 and 2 and no rewrite, a corner at x = -1 becomes -9 and then -88, and the mesh keeps four vertices. With the rewrite switched on in the first effect, the mesh has six vertices and the indices 0 to 5. A corner at -1 still ends at -88 and a corner at 1 ends at 112. If the second effect handled only the first four vertices, the last two would stay at the first effect's -9 or 11 and the loop would fail.

A Shadow added after both effects must copy what it receives now, not what the image filled. Six vertices and six indices therefore become twelve of each. The originals follow the shadow's copy, so the index at position 6 must be 6. I leave the shadow's own displacement and colour alone here, because those belong to the shadow test and would say nothing about the rewrite.

Switching the shadow and the rewrite off again covers the way back. The option is a plain field, and writing it tells the graphic nothing. Graphic promises to rebuild whenever mesh effects are on the object, precisely because their fields may be written directly. The mesh must return to four vertices and to the plain indices. That also shows that each build starts from a fresh fill rather than from the previous result.

The opposite order matters too, so the text test ends with a rewriting effect placed after the outline. The outline leaves 40 vertices, which are five copies of eight. Each copy has 12 indices, so the triangle list must hold 60 vertices and 60 indices. The plain text is the last copy and its entries start at 4 * 12. Its first entry must have the plain y and ten times the plain x, because step is 0. I expect the outline to list its copies' triangles in the same order as their vertices, as the shadow does, since otherwise the text would not be drawn on top.

The comment at the top of the file says what the two test components are for, so it should mention the rewrite as well. Nothing else has to change. The existing tests leave the option off and keep their expectations, and the calls involved are all declared in VertexHelper already. I compare positions, indices and counts only, because the rewrite copies whole vertices and positions are enough to tell which corner each entry came from.

@@ -3,7 +3,8 @@
  * then the way from OnPopulateMesh through the mesh effects on the same object to the UIMesh that
  * mesh() returns. Most tests change a property and ask for mesh() again, relying on it to rebuild
  * what is out of date. Two test components expose what the finished mesh cannot show: one writes
- * the order of effects into a shared global, the other counts fills.
+ * the order of effects into a shared global, the other counts fills. The first can also rewrite the
+ * mesh as a triangle list, as effects do that need separate vertices for every triangle.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
     ENGINE_OBJECT(StepEffect, BaseMeshEffect)
 public:
     int step = 0;
+    // When set, the moved mesh is also rewritten as a triangle list, so that no two triangles share
+    // a vertex afterwards.
+    bool unroll = false;
     void ModifyMesh(VertexHelper& vh) override {
         // The pointer is null except while a test is recording, so mesh builds at other times
         // leave no trace.
@@ -48,6 +52,13 @@
             // -1 to -88, while 2 then 1 would give -79.
             v.position.x = v.position.x * 10.0f + static_cast<float>(step);
             vh.SetUIVertex(v, i);
+        }
+        if (unroll) {
+            // The stream holds copies, so the helper can be cleared before they are added back.
+            std::vector<UIVertex> stream;
+            vh.GetUIVertexStream(stream);
+            vh.Clear();
+            vh.AddUIVertexTriangleStream(stream);
         }
     }
 };
@@ -123,6 +134,19 @@
     EXPECT_FALSE(vh.SetUIVertex(v, -1));
     vh.Clear();
     EXPECT_EQ(vh.currentVertCount(), 0);
+    EXPECT_EQ(vh.currentIndexCount(), 0);
+    // The quad's stream put back as a triangle list: one vertex per entry, and indices that count
+    // up from 0 because nothing is left of the earlier ones.
+    vh.AddUIVertexTriangleStream(stream);
+    ASSERT_EQ(vh.currentVertCount(), 6);
+    EXPECT_EQ(vh.indices(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // The two corners that both triangles use are now two vertices each.
+    EXPECT_EQ(vh.vertices()[2].position, vh.vertices()[3].position);
+    EXPECT_EQ(vh.vertices()[0].position, vh.vertices()[5].position);
+    std::vector<UIVertex> again;
+    vh.GetUIVertexStream(again);
+    ASSERT_EQ(again.size(), stream.size());
+    for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].position, stream[i].position);
 }
 
 TEST_F(GraphicMeshTest, DefaultMeshIsTheRectangleRebuiltWhenDirty) {
@@ -164,6 +188,41 @@
     EXPECT_FLOAT_EQ(img->mesh().vertices[0].position.x, -9.0f);
 }
 
+TEST_F(GraphicMeshTest, EffectMayRewriteTheMeshAsATriangleList) {
+    Image* img = Make<Image>({2, 2});
+    // Taken by value, because the later mesh() calls rebuild the mesh it is compared with.
+    const UIMesh plain = img->mesh();
+    ASSERT_EQ(plain.vertices.size(), 4u);
+    ASSERT_EQ(plain.indices.size(), 6u);
+    auto* unroller = img->gameObject()->AddComponent<StepEffect>();
+    auto* after = img->gameObject()->AddComponent<StepEffect>();
+    unroller->step = 1;
+    unroller->unroll = true;
+    after->step = 2;
+    const UIMesh& m = img->mesh();
+    ASSERT_EQ(m.vertices.size(), 6u);
+    EXPECT_EQ(m.indices, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+        // The second effect reaches all six vertices: x = -1 ends at -88 and x = 1 at 112.
+        const Vector3 from = plain.vertices[plain.indices[i]].position;
+        EXPECT_FLOAT_EQ(m.vertices[i].position.x, (from.x * 10.0f + 1.0f) * 10.0f + 2.0f);
+        EXPECT_FLOAT_EQ(m.vertices[i].position.y, from.y);
+    }
+
+    // A shadow added last copies the six separate vertices, so the originals start at vertex 6.
+    auto* shadow = img->gameObject()->AddComponent<Shadow>();
+    const UIMesh& s = img->mesh();
+    ASSERT_EQ(s.vertices.size(), 12u);
+    ASSERT_EQ(s.indices.size(), 12u);
+    EXPECT_EQ(s.indices[6], 6);
+
+    // Every build starts from a fresh fill, so without the rewrite the corners are shared again.
+    shadow->SetEnabled(false);
+    unroller->unroll = false;
+    EXPECT_EQ(img->mesh().vertices.size(), 4u);
+    EXPECT_EQ(img->mesh().indices, plain.indices);
+}
+
 TEST_F(GraphicMeshTest, ShadowAndOutlineCopyTheMeshUnderIt) {
     Text* text = Make<Text>({100, 20});
     text->SetFontSize(8);
@@ -201,6 +260,17 @@
     ASSERT_EQ(o.vertices.size(), 40u);
     EXPECT_EQ(o.vertices[3 * 8].position, (plain + Vector3{-1, -1, 0}));
     EXPECT_EQ(o.vertices[4 * 8].position, plain);
+
+    // Rewritten as a triangle list after the outline, the five copies of 12 indices become 60
+    // vertices, and the original's still come last, from 4 * 12 on.
+    auto* unroller = text->gameObject()->AddComponent<StepEffect>();
+    unroller->unroll = true;
+    const UIMesh& u = text->mesh();
+    ASSERT_EQ(u.vertices.size(), 60u);
+    EXPECT_EQ(u.indices.size(), 60u);
+    // With its step left at 0 the effect still multiplies x by 10.
+    EXPECT_FLOAT_EQ(u.vertices[4 * 12].position.x, plain.x * 10.0f);
+    EXPECT_FLOAT_EQ(u.vertices[4 * 12].position.y, plain.y);
 }
 
 TEST_F(GraphicMeshTest, ForceUpdateCanvasesBuildsWhatChanged) {
